Once the index cache is being read ahead, nothing can stop that read. A full load has to wait until the worker has gone through the whole file, only to throw the result away. A cancelled cached load, or a newer read-ahead, leaves the old worker running with the cache file open, where it can get in the way of a later replacement. A cached load that waits for the worker also shows no progress. Unwanted read-aheads should end promptly and release the file before the loader goes on, and the waiting load should report the items read so far.

TIndexCacheReadAhead is the state shared between the loader and the worker that parses the cache file early. Its Run reads the file through ReadIndexCachePieces, and the piece callback simply returns reader.Read(Piece). The reader is built without a poll, so that callback has no reason of its own to answer false. Once the worker has started on a readable file, it goes on to the end.

That costs something in LoadFull. The file is about to be replaced there, so the code waits on Done with INFINITE and then resets FReadAhead. The wait is right, because the worker holds the file open, as the comment says. What is wrong is its length: the GUI thread sits through the parsing of every remaining piece, and the very next statement discards the result.

The other places that give up a read have the opposite problem. LoadCached moves FReadAhead into the local ahead, and when Wait returns false it just finishes and returns. The local pointer goes away, but the worker has its own shared_ptr and keeps reading. FReadAhead is empty by then, so a full load asked for right after the cancel finds nothing to wait for, even though the old worker may still have the cache file open. The mismatch branch in LoadCached and the reset at the start of PrefetchCached lose track of a running worker in the same way.

Whether an open reader really makes the replacement fail depends on the sharing mode with which ReadIndexCachePieces opens the file, and that still has to be checked. I don't want to rest on it either way. LoadFull already treats the open file as a reason to wait, so every path that abandons a read should give the same guarantee.

The second gap is in Wait. It polls Hooks.Cancelled but never calls Hooks.Progress. The hooks interface promises progress during a cached read, and the window uses it for its items-read message. A load that joins a worker halfway therefore gives the user a cancel window with no count in it.

I considered passing a TKeywordParsePoll to the worker's reader, since the type exists for exactly this. It is only asked every 50,000 tags, though, and a piece of 1u << 20 code units probably holds fewer tags than that. Looking at the flag in the piece callback is therefore at least as prompt, and the header says that a false answer from that callback stops the read. It also gives one natural point at which to publish counts.

So the state gets an atomic Stopped, which the loader sets, and atomic Parsed and Entries, which the worker stores after each piece. The list and the page stay private to the worker until Done is set, and only these two integers cross threads earlier. They are loaded separately, so the pair can come from two neighbouring pieces. For a progress message that is harmless.

Dropping a read becomes one helper, DropReadAhead, which sets Stopped, waits for Done and resets the pointer. Waiting without a message loop is acceptable because the worker only finishes the piece it is on. Done is signalled after ReadIndexCachePieces has returned, so the file should be closed by the time the helper returns. The alternative is to keep a list of abandoned workers and wait for them only in LoadFull, but that needs more state in the loader to save a very short pause.

The destructor is the one place that should not wait. Nobody replaces the file on its behalf, and the worker co-owns everything it touches, so setting Stopped is enough to make it end early. I also don't want program shutdown to depend on a disk read. The cache writer is a separate member, and its own destructor still runs as before.

Take a cache of about ten million code units, which makes roughly ten pieces, and a LoadFull that starts while the worker is on the third. Under the present lines the GUI thread waits for the rest of the third piece and then for about seven more. With the flag, the worker finishes the third piece, sees Stopped when the next one is handed to it, returns false and sets Done.

For progress, suppose the worker has finished two pieces with 18,000 top-level keywords and 25,000 entries when LoadCached begins to wait. Today the hooks get no Progress call at all during that wait. With the counts published, the first wake-up that finds the worker still busy calls Progress with Page 0, Added 0, Parsed 18000, Count 25000 and Total 0. Those are the same fields a cached read done directly by the loader fills in. The next wake-up with an unchanged count reports nothing, because Wait remembers the last number shown.

The edges are mostly about ordering. If Done is already set, Wait returns true at once and reports nothing, as now. Cancelled is asked before Progress, so a user who has cancelled does not see one more number. A stop that arrives just as the last piece ends makes Run record Missing even though the file was read whole. That is safe, because whoever sets the flag also gives up the result. A cancelled load still ends as Cancelled without taking over the worker's entries, and I leave that result alone.

The comparison of file, catalog, stamp and agent kind in LoadCached moves into the state as IsFor. The branch then says plainly that a read for something else is dropped, and the comparison sits beside the fields it compares. The piece size also gets a name there, since it now decides how soon a stop takes effect. Its value remains 1u << 20, so the worker cuts the file exactly as before.

A test should prefetch a cache of several pieces, cancel the cached load from the hooks, then run a full load and check that WaitForCache answers true. Another should prefetch such a cache, load it, and check that any progress reported has Page 0 and strictly rising Parsed values, and that the final count equals that of a load without the prefetch. How many reports arrive depends on timing, so the test must not fix that number. Prefetching twice in a row and then loading should still give the whole index.

@@ -10,6 +10,7 @@
 #include "UKeywordIndex.h"
 #include "UMessageTexts.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -67,31 +68,54 @@
 
 // The cache file of one catalog read and parsed on a worker into a list of its own, which
 // the cached load takes over once Done is set. Shared by the worker and the loader; whoever
-// lets go last frees it.
+// lets go last frees it. A read that nobody wants any more is stopped: its worker ends after
+// the piece it is on instead of going on to the end of the file.
 struct TIndexCacheReadAhead {
+    // Code units of one piece of the file: how far the worker reads between two looks at
+    // Stopped, and between two counts it hands out.
+    static constexpr size_t PieceUnits = 1u << 20;
+
+    // What is read; set before the worker starts and not changed after.
     std::wstring File, Catalog, Source;
     bool NewAgent = false;
+    // The worker's alone until Done is set.
     TKeywordList List;
     TKeywordPage Page;
     TIndexCacheRead Read = TIndexCacheRead::Missing;
     TKernelHandle Done;
+    // Used by both sides while the worker runs: the loader's request to end, and the
+    // top-level keywords and entries the worker has read so far.
+    std::atomic<bool> Stopped{false};
+    std::atomic<int> Parsed{0};
+    std::atomic<int> Entries{0};
+
+    // True when this reads the same file for the same catalog, store stamp and agent.
+    bool IsFor(const std::wstring& AFile, const std::wstring& ACatalog, const std::wstring& ASource,
+               bool ANewAgent) const {
+        return File == AFile && Catalog == ACatalog && Source == ASource && NewAgent == ANewAgent;
+    }
 
     void Run() {
         try {
             List.SetCapacity(TKeywordList::LoadCapacity);
             TKeywordReader reader(List, NewAgent);
-            Read = ReadIndexCachePieces(
-                File, Catalog, [&](const std::wstring& Piece) { return reader.Read(Piece); }, 1u << 20, Source);
+            const TIndexCacheRead read = ReadIndexCachePieces(
+                File, Catalog, [&](const std::wstring& Piece) { return ReadPiece(reader, Piece); }, PieceUnits,
+                Source);
             Page = reader.Page();
+            // What a stopped worker read may end anywhere: it never passes for the cache.
+            Read = Stopped ? TIndexCacheRead::Missing : read;
         } catch (...) {
             Read = TIndexCacheRead::Missing;
             List.ClearForLoad();
         }
         SetEvent(Done.Get());
     }
-    // Waits for the worker, polling Hooks; false when they cancel first.
+    // Waits for the worker, polling Hooks and telling them how far it is whenever it got
+    // further; false when they cancel first.
     bool Wait(TIndexLoadHooks& Hooks) {
         const HANDLE done = Done.Get();
+        int shown = 0;
         for (;;) {
             if (MsgWaitForMultipleObjects(1, &done, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
                 return true;
@@ -100,7 +124,23 @@
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
             if (Hooks.Cancelled())
                 return false;
-        }
+            const int parsed = Parsed.load();
+            if (parsed > shown) {
+                shown = parsed;
+                Hooks.Progress(TIndexProgress{0, 0, parsed, Entries.load(), 0});
+            }
+        }
+    }
+
+private:
+    // One piece of the file, on the worker; false ends the read.
+    bool ReadPiece(TKeywordReader& Reader, const std::wstring& Piece) {
+        if (Stopped)
+            return false;
+        const bool more = Reader.Read(Piece);
+        Parsed = Reader.Page().Keywords;
+        Entries = List.Count();
+        return more;
     }
 };
 
@@ -119,6 +159,17 @@
 private:
     std::shared_ptr<TIndexCacheReadAhead> FState;
 };
+
+// Gives up the read Ahead stands for (nothing when there is none). Its worker is stopped and
+// waited for, which takes no longer than the piece it is on: after this it no longer holds
+// the cache file open, so that the file can be replaced.
+void DropReadAhead(std::shared_ptr<TIndexCacheReadAhead>& Ahead) {
+    if (!Ahead)
+        return;
+    Ahead->Stopped = true;
+    WaitForSingleObject(Ahead->Done.Get(), INFINITE);
+    Ahead.reset();
+}
 
 } // namespace
 
@@ -197,7 +248,12 @@
 }
 
 TKeywordLoader::TKeywordLoader(TKeywordList& List, TAgentLink& Agent) : FList(List), FAgent(Agent) {}
-TKeywordLoader::~TKeywordLoader() = default;
+TKeywordLoader::~TKeywordLoader() {
+    // Nobody takes what is read ahead any more. The worker shares all it uses, so it is
+    // only told to end, not waited for.
+    if (FReadAhead)
+        FReadAhead->Stopped = true;
+}
 
 bool TKeywordLoader::WaitForCache() { return FCache && FCache->Wait(); }
 
@@ -211,11 +267,9 @@
     // The whole index the list held, back when this load does not end whole.
     TKeywordList shown;
     return Run(Hooks, [&](TIndexLoadReport& r, uint32_t start) {
-        // The file read ahead is about to be replaced: its worker ends first (it holds the
-        // file open) and what it read goes.
-        if (FReadAhead)
-            WaitForSingleObject(FReadAhead->Done.Get(), INFINITE);
-        FReadAhead.reset();
+        // The file read ahead is about to be replaced: its worker is stopped first (it holds
+        // the file open) and what it read goes.
+        DropReadAhead(FReadAhead);
         FCache.reset(); // the last load's cache work ends first
         if (!CacheFile.empty())
             FCache = std::make_unique<TIndexCacheWriteBehind>(CacheFile);
@@ -340,15 +394,17 @@
         r.Pages = 1;
         TKeywordPage p;
         std::shared_ptr<TIndexCacheReadAhead> ahead = std::move(FReadAhead);
-        if (ahead && (ahead->File != CacheFile || ahead->Catalog != Catalog || ahead->Source != Source ||
-                      ahead->NewAgent != NewAgent))
-            ahead.reset();
+        if (ahead && !ahead->IsFor(CacheFile, Catalog, Source, NewAgent))
+            DropReadAhead(ahead); // read for something else: this load reads the file itself
         const auto unread = [&](TIndexCacheRead Read) {
             FList.ClearForLoad();
             r.End = Read == TIndexCacheRead::Stale ? TIndexLoadEnd::Stale : TIndexLoadEnd::NoCache;
         };
         if (ahead) {
             if (!ahead->Wait(Hooks)) {
+                // The loader forgets this worker here: left running, it would hold the file
+                // open under a full load that follows.
+                DropReadAhead(ahead);
                 r.End = TIndexLoadEnd::Cancelled;
                 Finish(FList, Hooks, r, start, false);
                 return;
@@ -398,7 +454,7 @@
 
 void TKeywordLoader::PrefetchCached(const std::wstring& CacheFile, const std::wstring& Catalog,
                                     const std::wstring& Source) {
-    FReadAhead.reset();
+    DropReadAhead(FReadAhead); // one worker at a time: the read before this one ends first
     if (CacheFile.empty() || FBusy)
         return;
     WaitForCache(); // a cache still being written is read once it is in place
